In the cameras file, a gate line describes the camera that the next addcamera line creates, but the gate table changes as soon as the gate line is read. If no camera follows, a gate that already belonged to an earlier camera loses it and ends up with none. If a camera is dropped for lack of memory, its gates pass to the next camera that is added. A gate should change hands only when the camera it was listed for really joins the list; otherwise it should keep what it had. Files whose gate lines are all followed by their camera should load as before.

The gate table is written too early. When map_gates reads a number, it stores track_cameras.count in gate_camera for that gate straight away. That value is the index the next camera will get if it arrives, so until then the table holds a promise and not a fact. The fov and autofovsize values are treated differently: they wait in PendingCamera until addcamera uses them.

The promise can fail in two ways. The first is a gate line with no addcamera after it. The loop at the end of parse_cameras finds every entry that is greater than or equal to track_cameras.count and sets it to -1. That keeps a bad index out of the table, but the old value of the entry was already overwritten when the gate line was read. A gate that belonged to a real camera is therefore left with none.

A short text shows it: "gate 3", then "addcamera 0 2 0", then "gate 3 4". Under the present lines the first gate line sets entry 3 to 0, and the camera then takes index 0, so the count is 1. The last line sets entries 3 and 4 to 1. At the end both are at least 1, so both become -1. Camera 0 exists, and a line gave it gate 3, yet no gate leads to it.

The second way is a failed allocation. When reallocate returns null, add_camera returns without adding anything, and the count does not move. The gates listed for that camera still hold the old count, which is now the index of whichever camera is added next. Suppose the list is full at 8 cameras, "gate 5" comes before an addcamera that fails, and "gate 6" comes before one that succeeds. Entries 5 and 6 both hold 8, so the camera at index 8 also answers for gate 5, which belonged to a camera at another place on the track. The clean-up at the end does not catch this, because 8 is a valid index by then.

Both cases have the same cause, so I want one remedy: gates should wait in PendingCamera beside the field of view and the zoom size, and the table should be written only after the camera has its index. The existing reset, where addcamera assigns a fresh PendingCamera, then clears the gates along with the other two settings.

A smaller repair would be to keep the early write and improve the clean-up, but the final loop has nothing to restore from, since the earlier index is gone. It would need a second copy of the table, and the failed allocation would need its own handling at the point of failure. Holding the gates back removes the need for both. It also gives a simple rule for the table: an entry is either -1 or the index of a camera that is in the list.

For the waiting gates I choose an array of bool with camera_gate_table_size elements. A growing list of numbers would also work, but it would need another container, and a line that repeats a number many times would make it grow. The array has the same bounds as the table it feeds, so the range check already in the gate reader covers it. The cost is one pass over the array for each camera added, 256 tests, and this happens only while a track's cameras are read.

To know whether the camera was really added, add_camera has to say so. I let it return the index of the new element, or -1 when the memory is refused. A bool would be enough to detect the failure, but the caller needs the index next, and returning it avoids working it out again from the count.

The work behind an addcamera line then has three steps: fill in the TrackCamera, append it, and assign the gates. I move this into create_camera, so that camera_line still only recognises lines and passes their values on. The position arithmetic, the ground_height call and the zeroed yaw, pitch and rates go along unchanged. If add_camera returns -1, create_camera returns before it touches the table, so the gates of a dropped camera stay as they were.

The rule that a gate listed again goes to the later camera has to survive. It does, because cameras are created in file order and each one overwrites the entries of its own gates. With "gate 3", addcamera, "gate 3", addcamera, entry 3 becomes 0 and then 1, which is the result the present lines give too. Several gate lines before one camera still add up, since each of them sets more elements of the same pending array.

Under the new lines the first example ends differently. "gate 3" marks element 3, and the camera takes index 0 and sets entry 3 to 0. "gate 3 4" marks elements 3 and 4 of a fresh PendingCamera, which goes out of scope unused when parse_cameras returns. Entry 3 stays 0 and entry 4 stays -1. In the allocation example, gate 5 keeps the value it had before, and only gate 6 gets index 8.

Some behaviour I deliberately leave alone. A number outside the table still ends the list of its line, and the numbers before it still count. A camera dropped for lack of memory still uses up the pending fov and autofovsize, because camera_line resets the pending settings whatever add_camera returns. I also keep the debug message with the number of cameras as it is.

With the new order the final loop has nothing left to find, so it goes, and a comment in its place says why the table needs no clean-up. Some other comments would become false and have to follow: the one at the top of the file that says a gate is mapped to the current count, the one above the gate reader, and the one that says earlier gates stay mapped. The gate reader gets the name read_gates, since it no longer maps anything. These functions are static, and both track loading and the tests come in through read_cameras and parse_cameras, whose signatures do not change.

A test should pin the trailing gate line first: after the three-line text above, gate_camera[3] is 0, gate_camera[4] is -1 and the count is 1. A second case should list one gate for two cameras and expect the later one, and a third should give only gate lines and expect -1 in their entries. The failed allocation is harder to reach, because it needs reallocate to return null on demand. I would still have to check whether the tests have a way to force that.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a "cameras" file into the camera list and the table from timing gates to
  * cameras. Lines are taken in order: fov, autofovsize and gate lines describe the camera that the
- * next addcamera line creates. A gate is therefore mapped to the current count, which is the index
- * that camera will get. Parsing starts by freeing the previous list, and mappings left without a
- * camera are cleared at the end.
+ * next addcamera line creates. All three are held until that line, and the gate table is written
+ * only once the camera is in the list, so an entry is either -1 or the index of a camera that
+ * exists. Gate lines that no camera follows have no effect. Parsing starts by freeing the previous
+ * list.
  */
 #include "track/camera.h"
 
@@ -38,22 +39,35 @@
         g = -1;
 }
 
-static void add_camera(const TrackCamera &c)
+// Appends a copy of the camera and returns its index, or -1 when there is no memory for it; the
+// list is then unchanged.
+static int add_camera(const TrackCamera &c)
 {
     TrackCameras &l = track_cameras;
     if (l.count == l.capacity) {
         int capacity = l.capacity ? l.capacity * 2 : 8;
         void *p = reallocate(l.items, sizeof(TrackCamera) * capacity);
         if (!p)
-            return; // the camera is dropped
+            return -1; // the camera is dropped
         l.items = static_cast<TrackCamera *>(p);
         l.capacity = capacity;
     }
-    l.items[l.count++] = c;
+    l.items[l.count] = c;
+    return l.count++;
 }
 
-// "gate 3 4 5": those gates belong to the camera the next "addcamera" adds.
-static void map_gates(const char *p)
+// What the lines so far say about the camera of the next addcamera, which resets it: after "fov 60"
+// and two addcamera lines the first camera has 60 and the second 90. The gates wait here as well,
+// because the camera they are meant for may never come.
+struct PendingCamera {
+    float fov = camera_default_fov;
+    float zoom_size = 0;
+    bool gates[camera_gate_table_size] = {}; // true: listed for this camera
+};
+
+// "gate 3 4 5": those gates belong to the camera the next "addcamera" adds. Several gate lines
+// before one camera add up.
+static void read_gates(const char *p, PendingCamera *pending)
 {
     for (;;) {
         while (isspace(static_cast<unsigned char>(*p)))
@@ -65,34 +79,40 @@
         // would look like a bad number.
         errno = 0;
         long g = strtol(p, &end, 10);
-        // A number outside the table ends the line's list; gates before it stay mapped.
+        // A number outside the table ends the line's list; gates before it still count.
         if (errno || g < 0 || g >= camera_gate_table_size)
             return;
-        // A gate listed again goes to the later camera.
-        track_cameras.gate_camera[g] = track_cameras.count;
+        pending->gates[g] = true;
         p = end;
     }
 }
 
-// Settings waiting for the next addcamera, which resets them: after "fov 60" and two addcamera
-// lines the first camera has 60 and the second 90.
-struct PendingCamera {
-    float fov = camera_default_fov;
-    float zoom_size = 0;
-};
+// Adds the camera that the pending settings describe and hands it their gates. The height y is
+// above the ground at (x, z).
+static void create_camera(float x, float y, float z, const PendingCamera &pending)
+{
+    // Yaw, pitch and both rates start at zero.
+    TrackCamera c{};
+    c.position[0] = x;
+    c.position[1] = ground_height(x, z) + y;
+    c.position[2] = z;
+    c.fov = pending.fov;
+    c.zoom_size = pending.zoom_size;
+    int index = add_camera(c);
+    // A dropped camera takes no gates: each keeps the camera it had, if any.
+    if (index < 0)
+        return;
+    // A gate listed again goes to the later camera.
+    for (int g = 0; g < camera_gate_table_size; g++)
+        if (pending.gates[g])
+            track_cameras.gate_camera[g] = index;
+}
 
 static void camera_line(const char *line, PendingCamera *pending)
 {
     float x, y, z, v;
     if (sscanf(line, "addcamera %f %f %f", &x, &y, &z) == 3) {
-        // Yaw, pitch and both rates start at zero.
-        TrackCamera c{};
-        c.position[0] = x;
-        c.position[1] = ground_height(x, z) + y;
-        c.position[2] = z;
-        c.fov = pending->fov;
-        c.zoom_size = pending->zoom_size;
-        add_camera(c);
+        create_camera(x, y, z, *pending);
         *pending = PendingCamera{};
     } else if (sscanf(line, "fov %f", &v) == 1) {
         pending->fov = std::fabs(v);
@@ -101,7 +121,7 @@
     } else if (strncmp(line, "gate", 4) == 0 && (line[4] == 0 || isspace(static_cast<unsigned char>(line[4])))) {
         // The character after the word is checked so that a longer word such as "gates" does not
         // match.
-        map_gates(line + 4);
+        read_gates(line + 4, pending);
     }
 }
 
@@ -117,10 +137,8 @@
         p = eol ? eol + 1 : end;
         camera_line(line.c_str(), &pending);
     }
-    // Gates listed after the last camera would name one that never came.
-    for (int &g : track_cameras.gate_camera)
-        if (g >= track_cameras.count)
-            g = -1;
+    // Gates listed after the last camera are still in pending and go with it; the table never held
+    // them, so it needs no clean-up.
     if (app.flags.debug)
         log_printf("%d cameras found\n", track_cameras.count);
 }
